When two entries of the picture generator register the same file name, the later one silently replaces the earlier one. The build still succeeds, although one picture or icon shape has vanished. The generator should name each file name registered more than once on stderr and exit with status 1. This includes pixel-row names derived from a picture's name. Such a clash should not stop the requested files from being processed.

The generator collects everything it can write in `byName`, a map from file name to writer. The pictures, the ".pixels" variant of those with `asPixelRows`, and the shapes all go in through `byName[...] = ...`. That operator inserts when the name is new and overwrites when it is not, and nothing tells the two cases apart. The existing comment even states that a later entry replaces an earlier one. The list comes from several functions, one per family of pictures, so two of them can pick the same name without either author seeing the other's choice. The file header promises that the CMake lists and the drawing code cannot drift apart unnoticed, and this is a case where a drawing is lost unnoticed.

The information is available at the moment of insertion, so I want to check there. A small local lambda, `addWriter`, can take the name and the writer and call `insert_or_assign`, whose `second` is false exactly when the name was already present. Comparing names inside `pictures` and `shapes` beforehand would need a second pass, and that pass would have to derive the ".pixels" names again. Routing all three insertions through one lambda covers clashes between pictures, between shapes, and between the two kinds, including the derived names.

I treat a clash as a failure and not just as a remark, because the file under that name may hold the wrong drawing, and a line on stderr is easy to miss in a build that succeeds. Status 1 already stands for a name that fails, so it fits. The run still goes on: the last entry stays in the map as it does today, and the loop over the arguments still looks up each name there. For this, `status` has to be declared before the entries are registered. The comment on the return value and the file header need to mention the new case as well.

Suppose two pictures both register "knob.png". Today the second assignment overwrites the first writer, nothing is printed, and `status` is still 0 when the argument loop starts. With the check, the second writer is still the one kept, but stderr says that "knob.png" is registered more than once, and `status` is already 1 when the loop starts. In the same way, a picture "dial.png" with `asPixelRows` clashes with a separate entry named "dial.pixels", because the derived name is identical.

The clash counts even if the name is not among the arguments, since it is a mistake in the registration itself. A name registered three times produces two messages, which is harmless. A test should pin down the message and status 1 for a duplicated picture name, for a duplicated shape name and for a clash with a derived ".pixels" name. It should also check that unique names produce no such message.

@@ -4,7 +4,8 @@
 // ".pixels"; or an icon shape as path data) into the output folder. Every
 // name must be registered; a registered name that is not asked for is
 // reported, so the CMake lists and the drawing code cannot drift apart
-// unnoticed.
+// unnoticed. A name registered more than once is an error, since only one of
+// its entries can end up in the file.
 
 #include "PictureGenerator.h"
 #include "PixelRows.h"
@@ -69,8 +70,8 @@
     return out.getStatus().wasOk();
 }
 
-// Returns 2 for too few arguments, 1 when the font, the folder or a name fails, otherwise 0. A
-// failing name does not stop the ones after it.
+// Returns 2 for too few arguments, 1 when the font, the folder or a name fails or a name is
+// registered more than once, otherwise 0. A failing name does not stop the ones after it.
 int run(const juce::StringArray& args)
 {
     using namespace vantor::pictures;
@@ -116,22 +117,33 @@
             image = drawPicture(picture);
         return image;
     };
+
+    int status = 0;
+    // Pictures, their pixel rows and shapes share one folder, so a name may stand for one entry
+    // only. A later entry with the same name replaces an earlier one, but the run then fails.
+    const auto addWriter = [&byName, &status](const juce::String& name, const Writer& writer)
+    {
+        if (!byName.insert_or_assign(name, writer).second)
+        {
+            std::fprintf(stderr, "vantor_picture_gen: %s is registered more than once\n", name.toRawUTF8());
+            status = 1;
+        }
+    };
+
     for (const auto& picture : pictures)
     {
-        // Nothing is drawn here; the work waits until the name is asked for. A later entry with
-        // the same name replaces an earlier one.
-        byName[picture.fileName] = [&picture, &imageOf](const juce::File& file)
-        { return writePicture(imageOf(picture), file); };
+        // Nothing is drawn here; the work waits until the name is asked for.
+        addWriter(picture.fileName,
+                  [&picture, &imageOf](const juce::File& file) { return writePicture(imageOf(picture), file); });
         if (picture.asPixelRows)
-            byName[picture.fileName.upToLastOccurrenceOf(".", false, false) + ".pixels"] =
-                [&picture, &imageOf](const juce::File& file) { return writePixelRows(imageOf(picture), file); };
+            addWriter(picture.fileName.upToLastOccurrenceOf(".", false, false) + ".pixels",
+                      [&picture, &imageOf](const juce::File& file) { return writePixelRows(imageOf(picture), file); });
     }
 
     const auto shapes = collectShapes();
     for (const auto& shape : shapes)
-        byName[shape.fileName] = [&shape](const juce::File& file) { return writeShape(shape, file); };
+        addWriter(shape.fileName, [&shape](const juce::File& file) { return writeShape(shape, file); });
 
-    int status = 0;
     for (int i = 2; i < args.size(); ++i)
     {
         const auto found = byName.find(args[i]);
